An aliased MCP source waits for the server's tool listing with no time limit. If a server connects and then never answers the listing, the attempt hangs with the state lock held, so everything else that needs the source waits too, and no retry is ever scheduled. Plain sources already give up on a listing after `kRelistLimit`. Aliased sources should have the same limit. Running out of time should count as a failed attempt, with an error saying that the server did not list its tools in time. Plain sources should behave as they do today, and so should a listing that the caller stops.

`refresh` lists tools in two branches, and only one of them is bounded. In the plain branch the listing runs under a child token that a small task cancels after `kRelistLimit`. In the aliased branch, `client->tool_catalog(cancel)` gets the caller's token directly. If the server accepts the connection but stays silent on the listing, the call ends only when that token fires or the listing fails for some other reason.

That matters because the caller holds the state lock for the whole of `refresh`. Status reads on a source take the same lock, so they wait for as long as the listing does. The connection itself is already bounded at 30 seconds by the client, which leaves the aliased listing as the step with no limit of its own. An attempt made by a background task is probably the worst case, since I would expect its token to fire only when the source is closed.

Aliased sources also have the better means of recovering. They back off and retry, and the comment above `refresh` says that `guarded_attempt` clears a connected client without a new catalog through `failed`. A stalled listing defeats this simply by never returning. Once the listing ends with an error, that existing path can take over, so I don't need any new retry logic.

The mechanism I need is already in the plain branch: a child token, a sleeping task that cancels it, and an abort and join once the listing is over. Copying it into the aliased branch would leave two versions of a piece of code whose order matters, because the task captures a pointer to the clock and must not outlive the step. I would rather move it into one helper, `list_within_limit`, which both branches call. Passing a deadline to `tool_catalog` would be neater, but that method takes only a token, and changing it would reach into another library.

The two branches must still react differently. A plain source keeps its previous tools, logs a warning and stores the revision so that it does not wait again for the same change. An aliased source should not copy that: on its first listing it has no previous tools, and storing the revision would make an empty source look up to date. For it, a timeout has to be an error returned from `refresh`, like any other listing failure.

The helper returns the listing together with a `timed_out` flag, because the listing's own error does not reliably tell a timeout from a stop by the caller. The flag is true only when the listing failed, the child token is cancelled and the outer token is not. The last condition is needed because cancelling the outer token cancels the child as well. If the limit fires just as the listing succeeds, the listing has a value, so the flag stays false and the catalog is used.

Take an aliased source whose server connects and then ignores the listing, with a caller token that never fires. Under the present lines `tool_catalog(cancel)` keeps waiting and `refresh` does not return. Under the new lines the sleeping task cancels the child token when `kRelistLimit`, 30 seconds, has passed. The listing then fails, `timed_out` is true, and `refresh` returns an execution failure with the text "MCP server did not list its tools in time". If the caller cancels after five seconds instead, both versions return "Unable to refresh MCP tool catalog", because `timed_out` is false.

The error still goes through `request_error`, and only the text passed to it depends on the flag. This keeps the decision about a needed login in one place, so a listing that fails with an authentication error is treated as before. I expect the error of a cancelled listing not to be an authentication kind, which would make a timeout an ordinary failure to be retried. That should be checked against the client's cancellation path.

There is a cost: a server that really needs more than 30 seconds to list its tools would work today on an aliased source and will now fail each attempt. I accept that, because plain sources already apply the same limit and an unbounded wait under a shared lock is worse. The helper also spawns a short-lived task for each aliased listing, possibly from inside another task, so it is worth confirming that the runtime does not run its tasks on a small fixed pool.

A test should use a manual clock and a server that connects but does not answer the listing. After the clock advances by 30 seconds, an aliased `discover` should return the new text, and the status should read "retrying" rather than block. A second case should cancel the caller's token before the limit and expect the old text. For a plain source, a stalled listing should still return the earlier tools, which would show that moving the limit into the helper has not altered that branch.

@@ -5,7 +5,9 @@
  * does the connecting and listing from a copy of the settings and changes only the State handed to
  * it, so the background task can run without a reference to the source. Sources from deferred are
  * aliased, back off and retry, and need set_alias_authority before their first refresh; those from
- * create or from_catalog start with a live client and do not retry.
+ * create or from_catalog start with a live client and do not retry. Each listing is limited to
+ * kRelistLimit: running out of time is a failed attempt for an aliased source, while a plain one
+ * keeps the tools it has.
  */
 #include "brenvik_tools/mcp/live.hpp"
 
@@ -55,6 +57,33 @@
 bool announces_tools(const json::Value& information) {
   const json::Value* capabilities = information.is_object() ? information.find("capabilities") : nullptr;
   return capabilities != nullptr && capabilities->is_object() && capabilities->find("tools") != nullptr;
+}
+
+// The outcome of one listing. timed_out is set only when the limit ended it, not when the caller
+// did or when the server answered with an error.
+struct Listing {
+  tl::expected<std::vector<json::Value>, McpError> catalog;
+  bool timed_out = false;
+};
+
+// Lists the server's tools, giving up after kRelistLimit. The callers hold the state lock, so
+// without the limit a silent server would block every other user of the source.
+Listing list_within_limit(platform::async::RuntimeHandle tasks, const native::NativeClient& client,
+                          const CancellationToken& cancel) {
+  // The limit cancels only the child token: a timeout ends the listing without cancelling the
+  // caller, while a cancelled caller still reaches the listing through the child.
+  const CancellationToken bounded = cancel.child();
+  auto limit = tasks.spawn("mcp-relist-limit", [bounded, clock = &tasks.clock()](const CancellationToken& t) {
+    if (platform::async::sleep_for(*clock, kRelistLimit, t)) bounded.cancel();
+  });
+  auto listed = client.tool_catalog(bounded);
+  // Stopped and joined before going on, so the task and the clock pointer it captured do not
+  // outlive this step.
+  limit.abort();
+  (void)limit.join(CancellationToken::none());
+  // A cancelled caller cancels the child too, so the outer token has to be looked at as well.
+  const bool timed_out = !listed && bounded.is_cancelled() && !cancel.is_cancelled();
+  return Listing{std::move(listed), timed_out};
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
 
 // Connects if a transport is pending, then lists if the client's revision differs from the stored
 // one. The caller holds the state lock throughout, so other users of the source wait while the
-// server answers. An error can leave a connected client without a new catalog; guarded_attempt
+// server answers; the listing part of that wait is limited by kRelistLimit. An error, such as a
+// listing out of time, can leave a connected client without a new catalog; guarded_attempt
 // clears that through failed, while a plain source keeps its client and its old tools.
 tl::expected<void, ToolError> ConnectionPlan::refresh(State& state, const CancellationToken& cancel) const {
   if (uses_source_aliases && !alias_authority) {
@@ -185,25 +215,20 @@
   std::vector<json::Value> catalog;
   if (announces_tools(*information)) {
     if (uses_source_aliases) {
-      auto listed = client->tool_catalog(cancel);
-      if (!listed) return tl::unexpected(request_error(state, listed.error(), "Unable to refresh MCP tool catalog"));
+      // A timeout is an error here, unlike below: the first listing has no earlier tools to fall
+      // back on, and the retry can connect anew.
+      auto [listed, timed_out] = list_within_limit(runtime, *client, cancel);
+      if (!listed) {
+        return tl::unexpected(request_error(state, listed.error(),
+                                            timed_out ? "MCP server did not list its tools in time"
+                                                      : "Unable to refresh MCP tool catalog"));
+      }
       catalog = std::move(*listed);
     } else {
       // A plain source lives as long as its conversation: a server that
       // fails or stalls its re-list keeps its tools rather than stopping
       // every later turn, and the next announced change tries again.
-      const CancellationToken bounded = cancel.child();
-      platform::async::RuntimeHandle tasks = runtime;
-      // The limit cancels only the child token: a timeout ends the listing without cancelling the
-      // caller, while a cancelled caller still reaches the listing through the child.
-      auto limit = tasks.spawn("mcp-relist-limit", [bounded, clock = &runtime.clock()](const CancellationToken& t) {
-        if (platform::async::sleep_for(*clock, kRelistLimit, t)) bounded.cancel();
-      });
-      auto listed = client->tool_catalog(bounded);
-      // Stopped and joined before going on, so the task and the clock pointer it captured do not
-      // outlive this step.
-      limit.abort();
-      (void)limit.join(CancellationToken::none());
+      auto listed = list_within_limit(runtime, *client, cancel).catalog;
       if (!listed) {
         // The listing fails in the same way for a timeout, a server error and a stop by the
         // caller; the outer token tells the last apart. A stop leaves the stored revision alone,
